When a service host test fails early, the whole test program can hang instead of reporting the failure. A failed ASSERT leaves the test body while the service may still be running on its second thread, and the future that holds the result then waits for a service that nobody has told to stop. A test that leaves early should have its service stopped first, whether it runs the scripted server or run_api_serve_for_service. Then the failure is reported and the remaining tests can run. Please add a case that leaves a running service behind and shows that it ends cleanly.

The fixture's start runs run_service_dispatcher through std::async and returns the plain std::future. That call blocks until the service has stopped, and a future that comes from std::async waits in its destructor for the function to return. The comment above start says so itself: a test has to bring the service to an end before letting the future go.

A test that passes can keep to that rule, but a test that fails often cannot. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so the code further down that would send the stop is skipped. The local future is then destroyed while the service is still running, its destructor waits, and nothing is left to end the service. The one run that has something to report is therefore the run that never finishes.

The two tests that pass run_api_serve_for_service have the same weakness, because they call std::async directly. Both expect the start to fail, so neither has a reason to send a stop. Suppose a regression makes the server accept the text of one of the damaged configurations. Under the present lines, result.wait_for gives up after 20 seconds with timeout instead of ready, ASSERT_EQ records the failure and returns, and the destructor of result waits without limit for a server that is listening normally.

I want the cleanup to belong to the object that holds the future, so that no test has to remember it. A small class, StartedService, keeps the future and offers the same wait_for and get that the tests use on it today. Tests that write auto result = start(options()) therefore stay as they are. Its destructor does nothing once get has been called, because the future is then no longer valid and the service has already ended. Otherwise it asks the service to stop before the future member is destroyed.

Another way would be to send the stop by hand before each ASSERT that can fail, or to turn those checks into EXPECT and go on. The first is easy to forget in the next test, and the second lets a test continue with a service in an unknown state. Moving the cleanup into TearDown would not help either, because the local future is destroyed when the test body returns, which is before TearDown runs.

One stop control is not always enough. send_service_control returns 6 while no handler is registered, and a test can leave before the service has got that far. The destructor therefore loops: it waits 10 milliseconds for the result, sends kServiceControlStop if the result is not ready, and leaves the loop once the control returns 0. I do not keep sending after that, since one accepted stop is what a manager would send, and further ones could only add reports. If the service ends by itself in the meantime, the wait returns ready and the loop ends as well.

The scripted server can also be told to ignore a stop until it is released, so the destructor calls release on it after each stop it sends. I send the stop first so that the service sees an ordinary requested stop, and not a worker that ends by itself. For run_api_serve_for_service the release has no effect, because that server does not use the FakeServer object. A service that accepts the stop and still never ends would continue to block in the future's destructor. A thread cannot be ended safely from outside, so I accept that limit.

To bring the two direct callers under the same protection, start gets a second form that takes the callback. The form with only the options passes server.callback() on to it. The second thread captures its own copies of the options and of the callback, so it does not depend on the arguments of start after start returns. In the damaged configuration example, the new lines still record the same failure after 20 seconds, but then the stop is accepted with 0, the server ends, and the test program goes on.

The new behaviour can be tested without provoking a failure. A case starts the service in an inner scope, waits for RUNNING and leaves the scope without calling get, which is what a failed ASSERT does. Under the present lines this case would never get past the closing brace. Under the new lines the destructor returns only after the service has ended, so the last report has to be STOPPED with exit code 0, and a further stop control has to return 6 because no service is left.

The checks in the existing tests keep their expected values, and the time limit of 20 seconds stays. In a passing run the tests call get, so the destructor returns at its first line and sends no extra control that could change the reports they compare.

@@ -92,6 +92,36 @@
   }
 };
 
+// A service on a second thread, with its result. The future of std::async waits in its destructor,
+// and a service that nobody stops would keep it waiting for ever; a test that leaves early, as a
+// failed ASSERT makes it do, therefore has its service stopped here first.
+class StartedService {
+ public:
+  StartedService(FakeServer& server, std::future<std::uint32_t> result)
+      : server_(server), result_(std::move(result)) {}
+  ~StartedService() {
+    // After get() the future is no longer valid, and the service has ended.
+    if (!result_.valid()) return;
+    // A stop is refused until the service has registered its handler, so it is sent again until
+    // the service takes it or has ended. The release frees a scripted server that ignores the
+    // stop.
+    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const bool accepted = platform::send_service_control(platform::kServiceControlStop) == 0u;
+      server_.release();
+      if (accepted) break;
+    }
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds time) const {
+    return result_.wait_for(time);
+  }
+  std::uint32_t get() { return result_.get(); }
+
+ private:
+  FakeServer& server_;
+  std::future<std::uint32_t> result_;
+};
+
 class ServiceHost : public ::testing::Test {
  protected:
   // The order of these members matters: the folder, then the variables that point into it, then
@@ -142,12 +172,13 @@
   }
 
   // run_service_dispatcher blocks until the service has stopped, hence the second thread, which
-  // gets its own copy of the options. The future of std::async waits in its destructor, so a test
-  // has to bring the service to an end before letting it go.
-  std::future<std::uint32_t> start(ServiceHostOptions host) {
-    return std::async(std::launch::async,
-                      [this, host] { return run_service_dispatcher(host, server.callback()); });
-  }
+  // gets its own copies of the options and the callback.
+  StartedService start(ServiceHostOptions host, ServiceServeCallback serve) {
+    return StartedService(server, std::async(std::launch::async, [host, serve] {
+                            return run_service_dispatcher(host, serve);
+                          }));
+  }
+  StartedService start(ServiceHostOptions host) { return start(host, server.callback()); }
 
   // Looks at the last report alone, so a state followed at once by another can be missed. It suits
   // a state the service stays in, such as RUNNING until a control is sent, and gives false after
@@ -306,9 +337,7 @@
     fs::create_directories(layout.config_file.parent_path());
     testing::write_file(layout.config_file, c.text);
     fs::permissions(layout.config_file, fs::perms::owner_read | fs::perms::owner_write);
-    auto result = std::async(std::launch::async, [this] {
-      return run_service_dispatcher(options(), run_api_serve_for_service);
-    });
+    auto result = start(options(), run_api_serve_for_service);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(result.get(), kUnhandledException);
     std::vector<ServiceStatus> seen = taken();
@@ -336,9 +365,7 @@
   fs::create_directories(layout.config_file.parent_path());
   testing::write_file(dir / "elsewhere", "not JSON");
   fs::create_symlink(dir / "elsewhere", layout.config_file);
-  auto result = std::async(std::launch::async, [this] {
-    return run_service_dispatcher(options(), run_api_serve_for_service);
-  });
+  auto result = start(options(), run_api_serve_for_service);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(result.get(), 1u);
   std::vector<ServiceStatus> seen = taken();
@@ -381,6 +408,19 @@
   EXPECT_EQ(entry["type"], "error");
   EXPECT_EQ(entry["event_id"], 1460);
   EXPECT_EQ(entry["text"], kWorkerStopTimedOutText);
+}
+
+// The inner scope is left without get(), as a failed ASSERT would leave a test.
+TEST_F(ServiceHost, AServiceThatATestLeavesRunningIsStopped) {
+  {
+    auto result = start(options());
+    ASSERT_TRUE(wait_for(ServiceState::running));
+  }
+  std::vector<ServiceStatus> seen = taken();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().state, ServiceState::stopped);
+  EXPECT_EQ(seen.back().exit_code, 0u);
+  EXPECT_EQ(platform::send_service_control(platform::kServiceControlStop), 6u);
 }
 
 TEST_F(ServiceHost, WithoutAServiceManagerTheDispatcherRefusesAtOnce) {
